When the character dialog's OK is refused, the user hears a beep and the chosen settings are lost, with no trace of why. The text tool may have moved to another frame, another tool may be current, or no frame may be selected, and all of these sound alike. If the dialog window cannot be created, the caller just gets a cancel. I want a diagnostic line on standard error in these cases. For a refused record it should give the reason and the changed settings. What the dialog does and returns must stay as it is.

DialogCharInfoEnd can turn a record away in two places, and both do the same thing: SysBeep(1) and return false. In text mode this happens when TextToolEditing finds no tool for info.frameNumber. In frame mode one condition joins three causes: the current tool isn't the arrow tool, the arrow tool is missing, or its selection is empty. By the time the beep sounds, the values that would tell these causes apart have been tested and dropped.

DialogCharInfoRun has a similar gap. If the dynamic_cast to CDCharInfo gives null, it returns msg_Cancel. A cancel reads like an ordinary outcome, although here it means the window of layout kCharInfoLayout wasn't created, or wasn't a character dialog. That is probably a resource or registration fault, so it deserves a line of its own.

I write to standard error with std::fprintf, through one small function that puts the same prefix on each line. I know of no logging facility that this code already uses, and standard error needs nothing beyond cstdio. An alert would be the other way to explain a refusal, but it would interrupt the user and change the dialog's behaviour. The beep stays as the signal to the user, and the new line is for whoever investigates afterwards.

The reason has to be worked out where the refusal happens, because the boolean result can't carry it. I keep the existing conditions untouched and derive the text only once one of them has failed, so the diagnostics can't alter which records are accepted. For frames, the helper tests the causes in the same order as the condition does, so it names the first one that applies. For text, TextToolEditing makes the decision, and I only report the state around it. The wording therefore gives both frame numbers side by side and doesn't claim that they must differ, since that function may have further grounds for refusing.

Take a text record with frameNumber 12 and the bits FONTCH and SIZECH, confirmed while the text tool is on frame 15. Today it gives a beep and false. With the change it gives the same beep and the same false, preceded by "Character dialog: record refused, it is for frame 12 and the text tool is on frame 15 (changed: font, size)". As a second example, take a frame record with only COLORCH set, while the arrow tool is current but nothing is selected. It ends with "no frame is selected (changed: colour)", where at present it sounds exactly like the first case.

Listing the changed settings matters because they are what the user loses. The raw value of changes would be shorter to print, but reading it means looking up the bit constants, so I translate it through a table of bits and names. A record can also be refused when the user pressed OK without changing anything, because the tool checks come before the test of info.changes. The list then says "nothing", which shows that the refusal cost no settings.

The helper for text mode needs some care, since it runs when things are already wrong. It tests document for null before using it, because the text branch itself only passes the pointer on to TextToolEditing. It asks for EditedFrameNumber only when the text tool is current and exists, so it doesn't query an edited frame while some other tool is in charge. The frame branch already dereferences document before it reaches the refusal, so its helper needs no such test.

A test should capture standard error and check one refusal per mode: false is still returned, and the line contains the reason and the names of the changed settings. Switching to the text tool before confirming a frame record should give "tool 1 is current instead of the arrow tool", as the text tool is number 1. An accepted record should write no line from this function, because the reporting sits only in the refusal branches. The window failure is harder to provoke, and probably needs a run in which layout 5002 is unavailable; the check there is msg_Cancel together with the line that names the layout.

@@ -10,6 +10,7 @@
 #include "inspectors/CDCharInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -492,6 +493,52 @@
 
 namespace {
 
+// One line on standard error, for failures of which the user hears only a beep or sees nothing.
+void LogCharInfo(const std::string& what) {
+  std::fprintf(stderr, "Character dialog: %s\n", what.c_str());
+}
+
+// The settings that the change bits stand for: "font, size" for FONTCH and SIZECH.
+std::string ChangedNames(UInt16 changes) {
+  const struct {
+    UInt16 bit;
+    const char* name;
+  } settings[] = {{FONTCH, "font"},         {SIZECH, "size"},         {COLORCH, "colour"},
+                  {SHADECH, "shade"},       {FACECH, "face"},         {KERNCH, "kerning"},
+                  {TRACKCH, "tracking"},    {BASELINECH, "baseline"}, {SCRIPTCH, "script"},
+                  {SCAPSCH, "small caps"},  {EMBOSS, "emboss"},       {ENGRAVE, "engrave"}};
+  std::string names;
+  for (const auto& setting : settings) {
+    if (!(changes & setting.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+void LogRefusal(const TCharInfo& info, const std::string& why) {
+  LogCharInfo("record refused, " + why + " (changed: " + ChangedNames(info.changes) + ")");
+}
+
+// Why a text record was refused. The edited frame is asked for only while the text tool is current.
+std::string TextRefusal(const TCharInfo& info, CTesseDoc* document) {
+  if (!document) return "there is no document";
+  const SInt16 current = document->GetCurrentToolNumber();
+  if (current != kTextTool)
+    return "tool " + std::to_string(current) + " is current instead of the text tool";
+  if (!TextToolOf(document)) return "the document has no text tool";
+  return "it is for frame " + std::to_string(info.frameNumber) + " and the text tool is on frame " +
+         std::to_string(EditedFrameNumber(document));
+}
+
+// Why a frame record was refused, tested in the order of DialogCharInfoEnd's condition.
+std::string FrameRefusal(CTesseDoc* document, const CFrameTool* arrow) {
+  const SInt16 current = document->GetCurrentToolNumber();
+  if (current != kArrowTool)
+    return "tool " + std::to_string(current) + " is current instead of the arrow tool";
+  return arrow ? "no frame is selected" : "the document has no arrow tool";
+}
+
 // The face flags of a face word; Plain when it is 0 and no script, small capitals or effect is set.
 void SplitFace(TCharInfo& info, SInt16 face) {
   // A mixed face says nothing about any single flag, so the flags and Plain stay as they were.
@@ -635,7 +682,10 @@
   // number of items in its menu.
   LoadFontMenu(kFontMenuID, true);
   auto* dialog = dynamic_cast<CDCharInfo*>(Window::CreateWindow(kCharInfoLayout, super));
-  if (!dialog) return msg_Cancel;
+  if (!dialog) {
+    LogCharInfo("the window of layout " + std::to_string(kCharInfoLayout) + " was not created");
+    return msg_Cancel;
+  }
   dialog->SetDData(*info);
   ShowTextDialog(*dialog, CDCharInfo::kSizeField);
   // Says only that the dialog was opened; the settings are applied later by DialogCharInfoEnd.
@@ -649,6 +699,7 @@
     // beeps, changes nothing and returns false.
     CTextTool* tool = TextToolEditing(document, info.frameNumber);
     if (!tool) {
+      LogRefusal(info, TextRefusal(info, document));
       SysBeep(1);
       return false;
     }
@@ -658,6 +709,7 @@
   auto* arrow = dynamic_cast<CFrameTool*>(document->GetTool(kArrowTool));
   // Frame mode likewise needs the arrow tool current with something selected at the time of OK.
   if (document->GetCurrentToolNumber() != kArrowTool || !arrow || arrow->GetSelectedCount() == 0) {
+    LogRefusal(info, FrameRefusal(document, arrow));
     SysBeep(1);
     return false;
   }
